Finding a property by store key or legacy path walks the catalogue row by row from the start. A name in a late row costs most of the 288 rows, and a name that the catalogue doesn't hold costs all of them. Both lookups should need only a handful of comparisons, wherever the name stands. Their answers must stay exactly as they are: the earliest row for a name on several rows, row 0 for an empty name, and -1 for a null or unknown name. The table must remain constant data with no work at load, and the build should fail if either lookup would miss a row's name.

Both lookups go through `find_row`, which measures the name with `strnlen` and then loops over `property_table` from row 0 to `kPropertyRowCount`. In each row it compares the stored length with the measured one and calls `memcmp` only when the two agree. That is correct and each step is cheap, but the number of steps depends on where the name happens to stand, and a miss always visits all 288 rows.

A miss is not a rare case here. As far as I know the program, `convert_prop_name` gives type 0 for names outside the catalogue, so an unknown name is an ordinary input. Each one pays for the full scan before `find_row` can answer -1.

The catalogue is fixed when the compiler runs, so the order needed for a faster search can be fixed then too. I want two arrays of row numbers, one sorted by store key and one by legacy path, and a binary search over the right one. The table itself must keep its order, because a row's index is what the lookups return and row 0 has a meaning of its own.

The present scan has one property that is easy to lose: it returns the first match. The comment in `find_row` names `rp_int_apcp_port` as a key on several rows, where the row with `VM/port` wins. If equal names were left in an arbitrary order, the search could land on a later row and report a different path or default. I therefore order equal names by row number and use `std::lower_bound`, which stops at the first entry that isn't before the wanted name. That entry is then the earliest row.

The ordering compares lengths first and characters only for names of equal length. This keeps the virtue of the present code, which never reads characters when the sizes differ. It isn't alphabetical, but nothing outside the search sees the order, so that doesn't matter. What matters is that the sort and the search use the same rule, so a single function, `comes_before`, holds it.

I considered grouping the rows by length and scanning only the matching group. That is simpler, but a numbered family such as `USERDOMAIN/name7` puts many names of equal length into one group, so its cost would still depend on the name. A hash table would need a hash function, a load factor and a collision rule, which is a lot of machinery to save a few comparisons over 288 rows. The sorted arrays need only standard algorithms that already work at compile time.

I also considered keeping only distinct names in each array. That would shrink them, but each array would then need its own size computed in an extra pass. Keeping all rows costs two bytes per row and lookup, 1152 bytes in total, and the row-number rule already settles repeated names. Row numbers go up to 287, so a byte is too small and `uint16_t` is the natural element type; a `static_assert` states that limit. Plain integers also bring no load-time relocations, which the file's opening comment promises for the table.

Sorting needs the expanded rows and their texts during compilation. At present `build()` is called separately for `property_text`, for `property_table` and inside `rows_are_consistent`. Calling it again for each array would repeat the same expansion and add the cost of the sort to the same constant evaluation. I prefer to hold the result in one constexpr `kCatalogue` and take the pool, the table, the check and both arrays from it. Only compile-time code reads it, so the compiler has no reason to place it in the binary, and it becomes plain that the offsets and the pool belong together.

`find_row` takes two member pointers today, one for the length and one for the offset, and each caller has to pass a matching pair. The search now also has to pick the matching array, which would make a third thing to keep in step. A small `NameKind` replaces them all: `name_of` turns a row and a kind into a `std::string_view`, and `find_row` chooses the array by the same kind. `findOrbPropertyIndex` and `findLegacyPropertyIndex` keep their signatures and only pass a different second argument.

Take `rp_int_apcp_port`, which is 16 characters long. The present loop passes every row before the `VM/port` row, comparing only lengths because no earlier store key is 16 characters long, and returns that row. Under the new code, `std::lower_bound` halves 288 entries at most nine times, one equality test confirms the name, and the answer is the same row because it is the lowest of those with that key. For `USERDOMAIN/name7`, also 16 characters, the scan has to reach the row itself, while the search again needs at most nine steps and one equality test.

The edge inputs keep their answers. A null name returns -1 before anything is measured. An empty name has length 0; the scan matches it at row 0, and in both arrays all empty names come first with row 0 at their head, so the search gives 0 as well. A name longer than `kLongestName` still measures `kLongestName + 1`, which no row has. It sorts after every entry, `std::lower_bound` returns the end, and the result is -1. The end row isn't in the arrays, so its `kNoText` offsets are never followed. The comment at `kEndRow` says that the lookups stop before it, and I reword that to match.

The cost is that a name in the very first rows used to be found in a few cheap steps and now takes the same handful of steps as any other. I accept that, because a bound that doesn't depend on the order of the catalogue is worth more than a fast start. I make no claim about time until it has been measured; the existing benchmark of these lookups is the place to do that.

Since the answers must not move, I want the compiler to check them. The search is a constexpr template that takes a function giving a row's name, so the same code runs over `kCatalogue` at compile time and over `property_table` at run time. A `static_assert` for each kind searches for the name of every row and requires a result that isn't negative and isn't above that row. This is enough to prove the first-row rule: the earliest row with a name must find itself, and all later rows with that name make the same search and get the same answer.

The existing tests already compare `findOrbPropertyIndex` with expected indexes and check the null case. I would make sure that tests also pin down the empty name, a repeated key such as `rp_int_apcp_port`, the first and last member of a numbered family, and misses that sort before, between and after the real names. A known name with its last character changed and one longer than `kLongestName` cover the last two kinds well. These tests should pass with the present scan too, which makes them a fair guard for the change.

@@ -2,8 +2,9 @@
 // legacy path, type and default, and the two lookups over it.
 //
 // The rows are written below the way the catalogue is read, one line per row or per family of
-// rows, and are expanded at compile time into a table of integers and one character pool, so
-// that the table is constant data without load-time relocations.
+// rows, and are expanded at compile time into a table of integers, one character pool and two
+// sorted lists of row numbers, one for each lookup, so that all of it is constant data without
+// load-time relocations.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -287,7 +288,7 @@
 // The end row: -1 in group, id and type, no store key or legacy path, an empty default.
 inline constexpr uint16_t kNoText = 0xFFFF;
 // The end row keeps sizes 0 and an empty default. Its kNoText offsets make store_key and
-// legacy_path return null, and the lookups stop before it.
+// legacy_path return null, and the name indexes leave it out.
 inline constexpr PropertyRow kEndRow{-1, -1, -1, kNoText, kNoText, 0, 0, 0};
 
 // Calls visit(line, n) for every row of the catalogue, in table order.
@@ -432,11 +433,15 @@
   return catalogue;
 }
 
+// The one expansion of the catalogue. The exported table, the pool, the name indexes and the
+// checks below are all taken from it. Only compile-time code reads it, so it needs no place in the
+// binary itself.
+inline constexpr Catalogue kCatalogue = build();
+
 // What every reader of the table relies on: a store key exactly when the id is non-zero, and an
 // all-empty first row.
 consteval bool rows_are_consistent() {
-  // Runs the whole build again at compile time, only to check it; nothing of it is kept.
-  const Catalogue catalogue = build();
+  const Catalogue &catalogue = kCatalogue;
   // Row 0 must be all empty: group, id and type 0, no store key or legacy path, and a default that
   // is the empty text.
   const PropertyRow &first = catalogue.rows[0];
@@ -474,35 +479,97 @@
 static_assert(kLongestName < kKeySize);
 
 // The pool as its own constant, so the row accessors and find_row can reach it. It comes from the
-// same compile-time build as property_table, so the offsets match.
-constinit const std::array<char, pool_size()> property_text = build().pool;
-
-// Index of the first row whose store key (or legacy path) is `name`, or -1.
-int32_t find_row(const char *name, uint8_t PropertyRow::*size, uint16_t PropertyRow::*at) {
+// same expansion as property_table, so the offsets match.
+constinit const std::array<char, pool_size()> property_text = kCatalogue.pool;
+
+// The two names that a row can be looked up by.
+enum class NameKind : uint8_t { kStoreKey, kLegacyPath };
+
+// One name of a row; `pool` is the pool that the row's offsets point into.
+constexpr std::string_view name_of(const PropertyRow &row, const char *pool, NameKind kind) {
+  return kind == NameKind::kStoreKey
+             ? std::string_view(pool + row.store_key_at, row.store_key_size)
+             : std::string_view(pool + row.legacy_path_at, row.legacy_path_size);
+}
+
+// The same for a row number while the compiler runs; find_row reads the emitted table instead.
+constexpr std::string_view catalogue_name(uint16_t row, NameKind kind) {
+  return name_of(kCatalogue.rows[row], kCatalogue.pool.data(), kind);
+}
+
+// The order of the name indexes: shorter names first, names of one length by their characters.
+// Names of different lengths are thus told apart without reading a character.
+constexpr bool comes_before(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The numbers of all rows but the end row, sorted by one of their names.
+using NameIndex = std::array<uint16_t, kPropertyRowCount>;
+static_assert(kPropertyRowCount <= UINT16_MAX, "row numbers in the name indexes are 16-bit");
+
+consteval NameIndex sorted_rows(NameKind kind) {
+  NameIndex index{};
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    index[i] = static_cast<uint16_t>(i);
+  }
+  std::sort(index.begin(), index.end(), [kind](uint16_t a, uint16_t b) {
+    const std::string_view name_a = catalogue_name(a, kind);
+    const std::string_view name_b = catalogue_name(b, kind);
+    // Rows that share a name stay in table order, so the earliest one is met first.
+    return name_a == name_b ? a < b : comes_before(name_a, name_b);
+  });
+  return index;
+}
+
+inline constexpr NameIndex kRowsByStoreKey = sorted_rows(NameKind::kStoreKey);
+inline constexpr NameIndex kRowsByLegacyPath = sorted_rows(NameKind::kLegacyPath);
+
+// Binary search for the first row called `name`, or -1. `name_at` gives the name of a row number,
+// so that the compile-time check and find_row run the same search over their own tables.
+template <class NameAt>
+constexpr int32_t search(const NameIndex &index, std::string_view name, NameAt name_at) {
+  // lower_bound stops at the first entry that is not before `name`: its earliest row, if any.
+  const auto found = std::lower_bound(
+      index.begin(), index.end(), name,
+      [name_at](uint16_t row, std::string_view text) { return comes_before(name_at(row), text); });
+  return found != index.end() && name_at(*found) == name ? *found : -1;
+}
+
+// Searches for the name of every row. A result never above the row itself means that the earliest
+// row of a name finds itself, and the later rows of that name make the same search.
+consteval bool search_gives_first_rows(const NameIndex &index, NameKind kind) {
+  const auto name_at = [kind](uint16_t row) { return catalogue_name(row, kind); };
+  for (uint16_t row = 0; row < kPropertyRowCount; ++row) {
+    const int32_t found = search(index, name_at(row), name_at);
+    if (found < 0 || found > row) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(search_gives_first_rows(kRowsByStoreKey, NameKind::kStoreKey));
+static_assert(search_gives_first_rows(kRowsByLegacyPath, NameKind::kLegacyPath));
+
+// Index of the first row whose store key (or legacy path) is `name`, or -1. For a key on several
+// rows, such as rp_int_apcp_port, the earliest row wins, here the one with VM/port. An empty name
+// gives row 0, whose texts are all empty.
+int32_t find_row(const char *name, NameKind kind) {
   if (name == nullptr) {
     return -1;
   }
   // Reads at most kLongestName + 1 characters of the name.
-  const std::size_t length = strnlen(name, kLongestName + 1);
-  // A linear scan that returns the first match. For a key on several rows, such as
-  // rp_int_apcp_port, the earliest row wins, here the one with VM/port. An empty name has length 0
-  // and so matches row 0, whose texts are all empty.
-  for (int32_t i = 0; i < kPropertyRowCount; ++i) {
-    const PropertyRow &row = property_table[i];
-    // Comparing sizes first keeps memcmp within both texts, since the name and the pool text each
-    // have at least `length` characters.
-    if (row.*size == length && std::memcmp(property_text.data() + row.*at, name, length) == 0) {
-      return i;
-    }
-  }
-  return -1;
+  const std::string_view wanted(name, strnlen(name, kLongestName + 1));
+  const NameIndex &index = kind == NameKind::kStoreKey ? kRowsByStoreKey : kRowsByLegacyPath;
+  return search(index, wanted, [kind](uint16_t row) {
+    return name_of(property_table[row], property_text.data(), kind);
+  });
 }
 
 }  // namespace
 
-// The exported table, from the same build as property_text; constinit makes it
+// The exported table, from the same expansion as property_text; constinit makes it
 // constant-initialised, with no code run at load.
-constinit const std::array<PropertyRow, kPropertyRowCount + 1> property_table = build().rows;
+constinit const std::array<PropertyRow, kPropertyRowCount + 1> property_table = kCatalogue.rows;
 
 const char *PropertyRow::store_key() const noexcept {
   // Null only for the end row's kNoText offset.
@@ -520,7 +587,7 @@
 
 // Looks up by store key, as convert_prop_name does for a name without a slash.
 int32_t findOrbPropertyIndex(const char *key) noexcept {
-  return find_row(key, &PropertyRow::store_key_size, &PropertyRow::store_key_at);
+  return find_row(key, NameKind::kStoreKey);
 }
 
 }  // namespace tessera::orb_cfg
@@ -528,7 +595,6 @@
 // Outside the namespace but in the same file, so it can reach find_row. It looks up by legacy
 // path, and each family's paths are already expanded, so "USERDOMAIN/name7" finds its own row.
 int32_t findLegacyPropertyIndex(const char *path) {
-  using tessera::orb_cfg::PropertyRow;
-  return tessera::orb_cfg::find_row(path, &PropertyRow::legacy_path_size,
-                                    &PropertyRow::legacy_path_at);
-}
+  using tessera::orb_cfg::NameKind;
+  return tessera::orb_cfg::find_row(path, NameKind::kLegacyPath);
+}
